The combine game's grid takes at most sixteen components, and places go strictly in scene order. A recipe component that comes after enough decoys is therefore left out. The puzzle is then either refused because it supposedly has nothing to combine, or played with a recipe that silently lacks an ingredient. The recipe should come first: when a scene has too many components, decoys should give way, still with the existing warning and in scene order. A recipe that alone exceeds the limit should be refused with that reason. Scenes within the limit must configure as they do today.

The main loop of `UpdateCombineGame` applies the limit before it knows what kind of component it is looking at. It compares `data.Components.size()` with `kMostComponents`, which is 16, and if the grid is full it warns and continues. Only after that does it search for the rank, meaning the asset whose `refKey` names this component. So the check that leaves a component out cannot tell a recipe component from a decoy.

Losing a decoy makes the puzzle slightly easier, but losing a recipe component changes what the puzzle is. The file's own policy is that doubtful values are warned about and replaced, while a recipe that cannot be made is refused. A recipe component dropped for lack of room gets only the warning meant for a surplus picture.

Take a scene with sixteen decoys, all with pictures, followed by three recipe components. Today the decoys fill the grid, and the three recipe components each get "more than 16 components; this one is left out". If nothing else is wrong, `anyRight` is then false and `cannotBeMade` is false, so the scene is refused because no "image-component" is in the recipe. That message is misleading, since the scene does name a recipe of three.

The quieter case is worse. Take two recipe components, then fourteen decoys, then a third recipe component, all with pictures. The first sixteen are accepted and the third recipe component is left out with a warning. `anyRight` is true, so that refusal does not apply, and the game receives a recipe of two. The player can probably win it without the third ingredient, and only the log says otherwise.

The simplest idea is to accept recipe components whatever the size of the grid and keep the limit for decoys as it stands. That would give nineteen components in the first example, so `kMostComponents` would no longer be a limit. Another idea is to collect everything and remove surplus decoys afterwards. That would decode pictures only to throw them away, and their warnings could concern components that never reach the grid.

A third option is to process the recipe first and the decoys second. It keeps the limit, but it changes the order of `data.Components`. The game shuffles its grid, so with a fixed random seed the order it receives probably affects the layout. I prefer to keep one loop in scene order and reserve the places beforehand.

So I count the recipe's components before the loop, as `inRecipe`, and give the decoys what is left, `placesForDecoys = kMostComponents - inRecipe`. In the loop, a decoy is left out once `decoys` reaches `placesForDecoys`, while a recipe component is still compared with the whole limit. In the first example `inRecipe` is 3 and `placesForDecoys` is 13. The first thirteen decoys are accepted, the last three get the existing warning, and the three recipe components complete a grid of sixteen. In the second example the fourteenth decoy is left out and the recipe keeps all three ingredients.

The count and the loop must agree on which assets are components and which are ranked. The rank search therefore moves into `RankOf`, which both use, and it keeps the rule that the first asset with the matching `refKey` wins. `IsComponent` covers the classification: the loop tests for the success sound and the target before it tests for a component picture, so the count has to exclude those two as well. The search now runs twice per component, which is negligible for lists of this size.

If the recipe alone has more than sixteen components, reserving places cannot help. Today a seventeenth ranked component is left out with a warning and the game gets a recipe of sixteen. A shortened recipe is not the one the author wrote, so I refuse it with "the recipe takes 17 components and the grid holds at most 16". Like the refusals for a missing picture and an unknown reference, it sets `cannotBeMade` and lets the step continue. The surplus components are still left out with their warning, so the grid stays within its limit. `placesForDecoys` is then negative, which correctly leaves out every decoy.

Pictures that do not load need care. Today a component skipped for want of a picture takes no place, and that should stay true for decoys. I therefore increment `decoys` beside the `push_back`, after the skip, and not where the limit is tested. A recipe component without a picture does keep its reserved place. That costs nothing of value, because such a component makes the recipe impossible and the scene should be refused anyway.

Within the limit nothing changes: with at most sixteen components in total, the decoys never outnumber `placesForDecoys`. Larger scenes also keep their result when all the recipe components are among the first sixteen that have pictures. Those sixteen then contain exactly `16 - inRecipe` decoys, the same ones the new rule accepts. Only scenes where a ranked component falls beyond that point, or where the recipe itself is too long, behave differently.

The later check for an empty recipe becomes simpler. A ranked component now either reaches `data.Components` or is lost for a reason that sets `cannotBeMade`. Hence `anyRight` says nothing that `inRecipe == 0` does not, and I use the count there. The comment beside it speaks of a missing picture being reported twice. With `inRecipe` at zero, no recipe picture can be missing, so the cause to mention is an unknown reference. I also include `<algorithm>` for `std::count_if` and `std::find_if`; the file already uses `std::any_of` without including that header itself.

Tests should pin down both examples: the accepted count of sixteen, the presence of every recipe component, the keys of the decoys that are warned about, and the absence of a refusal. A scene with seventeen ranked components should be refused with the new text. One more case should put a decoy without a picture among the early ones and check that a later decoy still gets the free place. Finally, a scene of exactly sixteen with its recipe components last should produce no limit warning and keep its components in scene order.

@@ -1,10 +1,12 @@
 /*
  * Turns the scene's tag and assets into the data of a combining puzzle and hands it to the game.
  * The tag says whether order counts, and each picture asset becomes a component, which belongs to
- * the recipe when another asset refers to it and is a decoy otherwise. Doubtful values are warned
- * about and replaced by a fallback, while a recipe that cannot be made is refused. The count of
- * slots is checked last, because it needs the recipe that SetGameContent builds.
+ * the recipe when another asset refers to it and is a decoy otherwise. The grid has a limit: the
+ * recipe's components have their places reserved and the decoys share what is left. Doubtful values
+ * are warned about and replaced by a fallback, while a recipe that cannot be made is refused. The
+ * count of slots is checked last, because it needs the recipe that SetGameContent builds.
  */
+#include <algorithm>
 #include <set>
 
 #include "configuration/parsing.h"
@@ -19,6 +21,23 @@
 using Orvik::MiniGames::ComponentData;
 
 bool Contains(const Asset& a, std::string_view part) { return a.key && a.key->find(part) != std::string::npos; }
+
+// Whether the main loop takes the asset as a component: it looks for the success sound and the
+// target first, so a key that names one of those is not a component.
+bool IsComponent(const Asset& a) {
+    return Contains(a, "image-component") && !Contains(a, "audio-successsound-combinegame") &&
+           !Contains(a, "data-targetedcomponent");
+}
+
+// The rank of a component: the first asset whose refKey equals the component's key. The rank's
+// key becomes the component's name and its value the position. A later asset with the same
+// reference is ignored. A component without a rank is a decoy and gives none.
+const Asset* RankOf(const std::vector<Asset>& assets, const Asset& component) {
+    if (!component.key) return nullptr;
+    const auto rank = std::find_if(assets.begin(), assets.end(),
+                                   [&](const Asset& other) { return other.refKey && *other.refKey == *component.key; });
+    return rank != assets.end() ? &*rank : nullptr;
+}
 }  // namespace
 
 void UpdateCombineGame(ScenarioUpdater& updater) {
@@ -40,6 +59,19 @@
     for (const Asset& a : assets)
         if (Contains(a, "image-component") && a.key) componentKeys.insert(*a.key);
     bool targetNamed = false, cannotBeMade = false;
+    // Counted before the main loop, so that decoys early in the scene cannot take the places of
+    // recipe components that come late.
+    const int inRecipe = static_cast<int>(std::count_if(
+        assets.begin(), assets.end(), [&](const Asset& a) { return IsComponent(a) && RankOf(assets, a) != nullptr; }));
+    if (inRecipe > kMostComponents) {
+        values.Refuse("the recipe takes " + std::to_string(inRecipe) + " components and the grid holds at most " +
+                      std::to_string(kMostComponents));
+        cannotBeMade = true;
+    }
+    // With 3 components in the recipe and a limit of 16, 13 decoys fit. Zero or less when the
+    // recipe alone fills the grid: every decoy is then left out.
+    const int placesForDecoys = kMostComponents - inRecipe;
+    int decoys = 0;
     for (Asset& asset : assets) {
         if (Contains(asset, "audio-successsound-combinegame")) {
             if (!asset.value.value_or("").empty()) data.SuccessSound = updater.Clip(asset);
@@ -47,23 +79,18 @@
             data.TargetedComponent.Name = asset.value.value_or("");
             targetNamed = true;
         } else if (Contains(asset, "image-component")) {
-            // Only components already accepted count towards the limit; one skipped for want of a
-            // picture takes no place.
-            if (static_cast<int>(data.Components.size()) >= kMostComponents) {
+            // A recipe component finds the grid full only when the recipe alone is too long, which
+            // is refused above. Only decoys already accepted count towards the places for decoys;
+            // one skipped for want of a picture takes no place.
+            const Asset* rank = RankOf(assets, asset);
+            const bool full = rank != nullptr ? static_cast<int>(data.Components.size()) >= kMostComponents
+                                              : decoys >= placesForDecoys;
+            if (full) {
                 values.Warn(asset.key.value_or(""), "more than " + std::to_string(kMostComponents) + " components; this one is left out");
                 continue;
             }
             ComponentData c;
             c.Sprite = values.Sprite(asset);
-            // The first asset whose refKey equals this asset's key is its rank: that asset's key
-            // becomes the component's name and its value the position. A later asset with the same
-            // reference is ignored.
-            const Asset* rank = nullptr;
-            for (const Asset& other : assets)
-                if (other.refKey && asset.key && *other.refKey == *asset.key) {
-                    rank = &other;
-                    break;
-                }
             if (rank != nullptr) {
                 c.Name = rank->key.value_or("");
                 c.Quantity = 1;
@@ -91,6 +118,7 @@
                 }
                 continue;
             }
+            if (rank == nullptr) ++decoys;
             data.Components.push_back(std::move(c));
         }
     }
@@ -101,10 +129,9 @@
             cannotBeMade = true;
         }
     if (!targetNamed) values.Warn("data-targetedcomponent", "missing; the recipe has no name");
-    const bool anyRight = std::any_of(data.Components.begin(), data.Components.end(), [](const ComponentData& c) { return c.IsRight; });
-    // Skipped when a refusal above already gives the cause, so one missing picture is not reported
-    // twice.
-    if (!anyRight && !cannotBeMade) {
+    // Skipped when a refusal above already gives the cause, so one unknown reference is not
+    // reported twice.
+    if (inRecipe == 0 && !cannotBeMade) {
         values.Refuse("no \"image-component\" is in the recipe: there is nothing to combine");
     }
     game->SetGameContent(data);
